The diary repository tests only ever give an entry a photo and a voice note, so nothing checks that video files follow their entry into the trash and back, or that a moved file still holds its own content. Failures are covered unevenly too. Leftover copies are checked for trashing but not for restoring, restoring or emptying an entry whose row was deleted is untested, and so is a media folder that refuses changes. Please cover these cases for photos, voice notes and videos wherever a folder refuses a move or a deletion, because that is where users could lose files.

The helper addEntry is where most of these tests get their material, and it writes two files per entry: a photo in the images folder and a voice note in the audio folder. DiaryMedia knows a third type, MediaType::video, and LocalStorageService has a live and a trash folder for it. A repository that put videos in the wrong folder would get past every test built on addEntry today.

The kill test shows the same assumption in its checks. It expects entry.media.size() to be 2, and it picks the expected folder with nested conditionals that ask only whether the type is image. Anything else is taken to be audio. A trashed video would therefore be expected in trashAudioDirectory(), which is wrong. Giving addEntry a video means that expression has to change as well.

I replace it with a small function, mediaFolder, which takes the storage, a type and the side of the trash, and switches over the three types. I could nest one more conditional inside the existing expression, but the new tests need the same mapping to know which folder to freeze and where a file should arrive. Having it in one place keeps the kill test and the failure tests agreed on where a file belongs.

The second gap in the kill test is that it checks only that a named path exists and lies in the right folder. If a move left the photo's row pointing at another entry's photo, or at an empty file of the right name, both checks would still pass. The bytes addEntry writes already contain the title, so they can identify the file. I let mediaBytes build them from the title and the stored type name, and compare them with what readFile gives for each path.

Take the entry titled "trashed", killed at "restore: row written". Under the present lines it has two attachments, and each is checked for existence and folder. Under the new lines it has three. Its video must lie in videoDirectory() if the row is live or in trashVideoDirectory() if it is still trashed, and it must contain "trashed video". The test still accepts either side of the move, as it should for an action cut short.

The table of outdated calls has a row for restoring an entry already restored and one for emptying an entry restored meanwhile, but it does not combine restoring or emptying with a deleted row. DiaryDatabase documents that moveEntry fails unless the row exists and is on the other side, and that deleteTrashedEntries fails when an entry is not in the trash. So both new cases should give the same "The entry is no longer in the trash: " text as their neighbours. The action names end in "deleted", following the table's existing pattern, so two rows of data should be enough.

The test for extra copies that cannot be removed only trashes. Restoring makes the same promise in the repository's header: each file gets its new name beside the old one, and those new names go again when the row cannot be written. I make the test data-driven over the direction, with the log message to wait for and the expected beginning of the error as columns. For a restore the entry starts in the trash, the live images folder is the one frozen after "restore: files placed", and the leftover must be named by its path there.

In that test I keep the photo as the one stuck file. The voice note and the video must both lose their new names, which I check by finding their destination folders empty. Freezing each type in turn here would also pin the order in which the new names are taken back. That order is probably an internal matter, and the leftover named in the error is the point of this test.

The header also promises that a file which cannot be placed fails with MediaFilesNotMovedError and changes nothing. The way to provoke that is to freeze the destination folder before the move starts. Here it does make sense to try each type. addEntry lists the photo first, the voice note second and the video third, so a frozen video folder probably means that two files already have new names and have to go back. A frozen images folder probably stops the move at once.

For the trash direction with type "video", the entry "refused" starts live and trashVideoDirectory() turns read-only. The expected result is the dedicated error, with the list of media files and the joined list of rows equal to what they were before the call. I catch MediaFilesNotMovedError first and turn any other AppException into a test failure with its message. Catching only the base class would hide a wrong error type.

I also let that test release the folder and repeat the move with the same entry value. If the failed attempt really changed nothing, the entry is not outdated, so the second attempt must succeed, put every file on the other side and keep its bytes. This is what a user would do after fixing the permissions, and it costs only a few more lines once mediaFolder and mediaBytes exist.

Emptying the trash has a different contract: the rows go first, and files that cannot be deleted are returned instead of raising an error. The new test puts two entries in the trash beside one live entry and freezes one trash folder at a time. With "audio" frozen, the result must be exactly the two voice note paths. No trashed entry may be listed any more, the live one must remain, and the files on disk must be those two voice notes plus the live entry's three files. I sort both path lists before comparing, since the header gives no order for the returned files.

The read-only folder depends on the machine. ReadOnlyFolder uses permissions for a plain user and the immutable flag for root, and isActive() says whether that worked. Both new tests skip when it did not, with the message the existing test uses. Each creates its frozen folder after the environment, so the folder becomes writable again before the temporary directory is cleaned up, even when a check fails halfway.

What still has to be confirmed by running the tests is the exact wording for the two deleted-row cases, which I infer from the neighbouring rows. Everything else rests on promises stated in the headers or on step messages the kill test already waits for. The opening comment of the file and the comment on addEntry also need to mention the refusing folders and the third file, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a diary entry's row and its media files stay in step when trashing, restoring or
- * emptying the trash is cut short, comes too late or meets a file from elsewhere. addEntry opens
- * and drops its own Store, so a test that uses it goes on through a second Store over the same
- * folder and sees what was really stored. The repository's debug messages mark its steps:
+ * emptying the trash is cut short, comes too late, meets a file from elsewhere or meets a folder
+ * that refuses changes. addEntry opens and drops its own Store, so a test that uses it goes on
+ * through a second Store over the same folder and sees what was really stored. The repository's
+ * debug messages mark its steps:
  * runKilledAt and LogMessageHook are given the text of one and act there. The step names used here
  * must therefore match the wording of those messages.
  */
@@ -43,23 +44,52 @@
     SqlDiaryRepository repository;
 };
 
-/// An entry with a photo and a voice note, both real files; trashed when asked.
+/// The folder where a file of this type belongs, on the given side of the trash.
+QString mediaFolder(LocalStorageService& storage, MediaType type, bool trashed)
+{
+    switch (type) {
+    case MediaType::image:
+        return trashed ? storage.trashImagesDirectory() : storage.imagesDirectory();
+    case MediaType::audio:
+        return trashed ? storage.trashAudioDirectory() : storage.audioDirectory();
+    case MediaType::video:
+        return trashed ? storage.trashVideoDirectory() : storage.videoDirectory();
+    }
+    Q_UNREACHABLE();
+}
+
+/// What addEntry writes into the file of this type; no two files of a test hold the same bytes.
+QByteArray mediaBytes(const QString& title, MediaType type)
+{
+    return title.toUtf8() + ' ' + mediaTypeName(type).toUtf8();
+}
+
+/// Trashes or restores the entry.
+DiaryEntry moveEntry(Store& store, const DiaryEntry& entry, bool toTrash)
+{
+    return toTrash ? store.repository.trashEntry(entry) : store.repository.restoreEntry(entry);
+}
+
+/// An entry with a photo, a voice note and a video, all real files; trashed when asked.
 DiaryEntry addEntry(TestEnvironment& env, const QString& title, bool trashed)
 {
     Store store(env);
     DiaryEntryInput input;
     input.title = title;
     input.mood = DiaryMood::fallback();
-    // File names and media ids come from the title: "live" gives live.jpg, live.m4a, p-live and
-    // v-live. Titles within one test must differ, or a later entry would overwrite the files of an
-    // earlier one.
+    // File names and media ids come from the title: "live" gives live.jpg, live.m4a and live.mp4,
+    // and p-live, v-live and f-live. Titles within one test must differ, or a later entry would
+    // overwrite the files of an earlier one.
     const QString photo = QDir(store.storage->imagesDirectory()).filePath(title + QStringLiteral(".jpg"));
     const QString voice = QDir(store.storage->audioDirectory()).filePath(title + QStringLiteral(".m4a"));
-    writeFile(photo, title.toUtf8() + " photo");
-    writeFile(voice, title.toUtf8() + " voice");
+    const QString video = QDir(store.storage->videoDirectory()).filePath(title + QStringLiteral(".mp4"));
+    writeFile(photo, mediaBytes(title, MediaType::image));
+    writeFile(voice, mediaBytes(title, MediaType::audio));
+    writeFile(video, mediaBytes(title, MediaType::video));
     input.media = {
         DiaryMedia{QStringLiteral("p-") + title, MediaType::image, photo, std::nullopt, std::nullopt},
-        DiaryMedia{QStringLiteral("v-") + title, MediaType::audio, voice, QStringLiteral("00:03"), std::nullopt}};
+        DiaryMedia{QStringLiteral("v-") + title, MediaType::audio, voice, QStringLiteral("00:03"), std::nullopt},
+        DiaryMedia{QStringLiteral("f-") + title, MediaType::video, video, std::nullopt, std::nullopt}};
     DiaryEntry entry = store.repository.createEntry(input);
     // Trashing goes through the repository so that the files move too. The returned entry replaces
     // the created one because its media paths now point into the trash folders.
@@ -146,7 +176,7 @@
         QStringList named;
         for (const DiaryEntry& entry : all) {
             ids.append(entry.id);
-            QCOMPARE(entry.media.size(), 2);
+            QCOMPARE(entry.media.size(), 3);
             for (const DiaryMedia& media : entry.media) {
                 QVERIFY2(QFileInfo::exists(media.path), qPrintable(entry.title + u' ' + media.path));
                 // The folder must fit the row's own state: a row with trashedAt set names files in
@@ -154,10 +184,9 @@
                 // switched before its files were in place would fail here or at the existence
                 // check.
                 QCOMPARE(QFileInfo(media.path).absolutePath(),
-                         entry.trashedAt ? (media.type == MediaType::image ? store.storage->trashImagesDirectory()
-                                                                           : store.storage->trashAudioDirectory())
-                                         : (media.type == MediaType::image ? store.storage->imagesDirectory()
-                                                                           : store.storage->audioDirectory()));
+                         mediaFolder(*store.storage, media.type, entry.isTrashed()));
+                // The right folder is not enough: the file must also be this entry's own and whole.
+                QCOMPARE(readFile(media.path), mediaBytes(entry.title, media.type));
                 named.append(media.path);
             }
         }
@@ -200,6 +229,10 @@
             << QStringLiteral("update deleted") << QStringLiteral("The entry no longer exists: ");
         QTest::newRow("empty a restored entry")
             << QStringLiteral("empty restored") << QStringLiteral("The entry is no longer in the trash: ");
+        QTest::newRow("restore a deleted entry")
+            << QStringLiteral("restore deleted") << QStringLiteral("The entry is no longer in the trash: ");
+        QTest::newRow("empty a deleted entry")
+            << QStringLiteral("empty deleted") << QStringLiteral("The entry is no longer in the trash: ");
     }
 
     void aRowGoneOrMovedMeanwhileChangesNothing()
@@ -313,25 +346,39 @@
         QVERIFY(!QFileInfo::exists(again.media.at(1).path));
     }
 
-    // The row is already gone when trashing starts, but the files get their new names before that
+    // The row is already gone when the move starts, but the files get their new names before that
     // is noticed. The repository must then take the new names away again, and the one it cannot
     // remove has to appear in the error.
+    void extraCopiesThatCannotGoAreNamedInTheFailure_data()
+    {
+        QTest::addColumn<bool>("toTrash");
+        QTest::addColumn<QByteArray>("placed");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("trash") << true << QByteArray("trash: files placed")
+                               << QStringLiteral("The entry is no longer in the diary: ");
+        QTest::newRow("restore") << false << QByteArray("restore: files placed")
+                                 << QStringLiteral("The entry is no longer in the trash: ");
+    }
+
     void extraCopiesThatCannotGoAreNamedInTheFailure()
     {
+        QFETCH(bool, toTrash);
+        QFETCH(QByteArray, placed);
+        QFETCH(QString, failure);
         TestEnvironment env;
-        const DiaryEntry entry = addEntry(env, QStringLiteral("stuck"), false);
+        const DiaryEntry entry = addEntry(env, QStringLiteral("stuck"), !toTrash);
         Store store(env);
         store.database->deleteEntry(entry.id);
-        const QString trashImages = store.storage->trashImagesDirectory();
-
-        // Right after the files got their new names the trash's images folder turns read-only:
-        // the photo's new name cannot go when the row turns out to be gone.
+        const QString images = mediaFolder(*store.storage, MediaType::image, toTrash);
+
+        // Right after the files got their new names the images folder they went to turns
+        // read-only: the photo's new name cannot go when the row turns out to be gone.
         std::unique_ptr<ReadOnlyFolder> frozen;
-        const LogMessageHook hook("trash: files placed", repositoryRules,
-                                  [&] { frozen = std::make_unique<ReadOnlyFolder>(trashImages); });
+        const LogMessageHook hook(placed, repositoryRules,
+                                  [&] { frozen = std::make_unique<ReadOnlyFolder>(images); });
         try {
-            store.repository.trashEntry(entry);
-            QFAIL("trashing a deleted entry should fail");
+            moveEntry(store, entry, toTrash);
+            QFAIL("moving a deleted entry should fail");
         } catch (const AppException& error) {
             // Where the folder stays writable, the photo's new name can be removed and there is
             // nothing left to report, so the test is skipped.
@@ -339,19 +386,117 @@
                 QSKIP("This machine cannot make a folder read-only.");
             }
             // The leftover's name is read from the folder instead of being assumed. Exactly one
-            // file is expected, the photo, as the voice note goes to a different folder.
-            const QStringList left = QDir(trashImages).entryList(QDir::Files);
+            // file is expected, the photo, as the voice note and the video go to other folders.
+            const QStringList left = QDir(images).entryList(QDir::Files);
             QCOMPARE(left.size(), 1);
-            QVERIFY2(error.message().startsWith(QStringLiteral("The entry is no longer in the diary: ")),
-                     qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QDir(trashImages).filePath(left.first())), qPrintable(error.message()));
+            QVERIFY2(error.message().startsWith(failure), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(QDir(images).filePath(left.first())), qPrintable(error.message()));
         }
         frozen.reset();
-        // The voice note's new name went; the old names were never touched.
-        QVERIFY(QDir(store.storage->trashAudioDirectory()).isEmpty());
+        // The new names of the voice note and the video went; the old names were never touched.
+        QVERIFY(QDir(mediaFolder(*store.storage, MediaType::audio, toTrash)).isEmpty());
+        QVERIFY(QDir(mediaFolder(*store.storage, MediaType::video, toTrash)).isEmpty());
         for (const DiaryMedia& media : entry.media) {
             QVERIFY(QFileInfo::exists(media.path));
         }
+    }
+
+    // One destination folder refuses its file. Each type has its turn, so that the refusal meets
+    // the first, the second and the third file of the entry.
+    void aFileThatCannotBePlacedChangesNothing_data()
+    {
+        QTest::addColumn<bool>("toTrash");
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"image", "audio", "video"}) {
+            QTest::addRow("trash, %s", type) << true << QString::fromLatin1(type);
+            QTest::addRow("restore, %s", type) << false << QString::fromLatin1(type);
+        }
+    }
+
+    void aFileThatCannotBePlacedChangesNothing()
+    {
+        QFETCH(bool, toTrash);
+        QFETCH(QString, type);
+        TestEnvironment env;
+        const DiaryEntry entry = addEntry(env, QStringLiteral("refused"), !toTrash);
+        Store store(env);
+        const QStringList filesBefore = mediaFiles(env);
+        const QList<DiaryEntry> rowsBefore = store.repository.listEntries() + store.repository.listTrashedEntries();
+
+        ReadOnlyFolder frozen(mediaFolder(*store.storage, mediaTypeFromName(type), toTrash));
+        if (!frozen.isActive()) {
+            QSKIP("This machine cannot make a folder read-only.");
+        }
+        try {
+            moveEntry(store, entry, toTrash);
+            QFAIL("a move into a read-only folder should fail");
+        } catch (const MediaFilesNotMovedError&) {
+            // The kind of the error is the check; its text is the system's.
+        } catch (const AppException& error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        QCOMPARE(mediaFiles(env), filesBefore);
+        QCOMPARE(store.repository.listEntries() + store.repository.listTrashedEntries(), rowsBefore);
+
+        // Nothing changed, so the same entry moves as always once the folder is writable again.
+        frozen.release();
+        const DiaryEntry moved = moveEntry(store, entry, toTrash);
+        QCOMPARE(moved.isTrashed(), toTrash);
+        QCOMPARE(moved.media.size(), 3);
+        for (const DiaryMedia& media : moved.media) {
+            QCOMPARE(QFileInfo(media.path).absolutePath(), mediaFolder(*store.storage, media.type, toTrash));
+            QCOMPARE(readFile(media.path), mediaBytes(entry.title, media.type));
+        }
+    }
+
+    // Emptying the trash goes on past a file it cannot delete: the entries are gone all the same,
+    // and the caller learns which files are left.
+    void filesThatCannotBeDeletedAreGivenBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char* type : {"image", "audio", "video"}) {
+            QTest::newRow(type) << QString::fromLatin1(type);
+        }
+    }
+
+    void filesThatCannotBeDeletedAreGivenBack()
+    {
+        QFETCH(QString, type);
+        const MediaType stuck = mediaTypeFromName(type);
+        TestEnvironment env;
+        const DiaryEntry live = addEntry(env, QStringLiteral("live"), false);
+        const QList<DiaryEntry> trashed{addEntry(env, QStringLiteral("first"), true),
+                                        addEntry(env, QStringLiteral("second"), true)};
+        QStringList expected;
+        for (const DiaryEntry& entry : trashed) {
+            for (const DiaryMedia& media : entry.media) {
+                if (media.type == stuck) {
+                    expected.append(media.path);
+                }
+            }
+        }
+        expected.sort();
+
+        Store store(env);
+        const ReadOnlyFolder frozen(mediaFolder(*store.storage, stuck, true));
+        if (!frozen.isActive()) {
+            QSKIP("This machine cannot make a folder read-only.");
+        }
+        // The order of the files given back is not promised.
+        QStringList left = store.repository.deleteEntriesForGood(trashed);
+        left.sort();
+        QCOMPARE(left, expected);
+
+        QVERIFY(store.repository.listTrashedEntries().isEmpty());
+        const QList<DiaryEntry> rows = store.repository.listEntries();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().id, live.id);
+        // On disk are the files given back and those of the live entry, nothing else.
+        for (const DiaryMedia& media : live.media) {
+            expected.append(media.path);
+        }
+        expected.sort();
+        QCOMPARE(mediaFiles(env), expected);
     }
 };
 
